A script that loads a series with `_load_series` gets the origin and the step vectors as separate tuples in the geometry dict. It has to assemble the voxel-to-patient matrix itself and get the axis convention right. The loading library already defines that matrix, with a variant for NIfTI and nibabel, but these bindings do not offer it. Please add `_voxel_to_patient(geometry, to_ras=False)`, which takes the geometry dict and returns the 4 x 4 matrix as a float64 numpy array. A series whose `positions_known` is false must be refused with a ValueError, because its position in the patient is unknown.

`_load_series` returns the engine object together with a dict that describes where the volume lies. The dict is filled from `series.geometry`, field by field: `dims` through `py::make_tuple`, and `spacing` and `origin` through `tupleOf`. That is enough information to place a voxel in the patient, but it arrives in pieces. Anyone who wants to resample, export or overlay a segmentation needs a single matrix, and today has to build it in Python.

Building it by hand is short but easy to get wrong. The steps belong in the columns of the matrix, not the rows, and the NIfTI convention negates x and y compared with DICOM patient coordinates. The engine's own matrices treat points as row vectors, so someone used to them would naturally transpose this one. `SeriesLoading.h` already declares `voxelToPatient(const SeriesGeometry&, bool toRas)`, which settles both questions, so the right move is to expose that function and not to write the arithmetic a second time.

The first design question is how the caller gets the matrix. I could put it into the dict that `_load_series` returns, in one or both conventions. I prefer not to, because Python code that consumes the dict may unpack it or iterate over its keys, and an extra key could then surprise it. It would also force a choice between storing two matrices and favouring one convention. A separate function leaves the dict as it is and lets the caller choose with `to_ras`. The default is false, which means DICOM patient coordinates, the system in which the dict already gives `origin`.

The second question is what the function accepts. Passing the origin and three steps as separate arguments would invite swapping two of them. Taking the dict itself is safer, since its keys say what each tuple means. `geometryFrom` therefore turns the dict back into a `vantor::SeriesGeometry`. It fills `dims` and `spacing` as well as the origin and the steps, so `voxelToPatient` receives a complete structure and I need no assumption about which fields it reads. The remaining entries, such as `files` and `messages`, do not belong to the geometry and are ignored. The dict is now written in one place and read in another, so a short comment beside the writing code should say that the key names have to stay in step.

For the three-value entries I use `valuesOf` from `ArrayBridge.h`, which the bindings provide for small tables. It raises a TypeError when the entry cannot be converted to numbers and a ValueError when there are fewer than three, and both messages name the key. A plain cast to `std::array` would end in pybind11's generic cast error, which tells the caller much less. `valuesOf` only checks a minimum, though, so `tripleFrom` also refuses more than three values; otherwise a four-element origin would be cut silently. A missing key raises Python's ordinary KeyError when the entry is read.

The case that needs a real decision is `positions_known` being false, meaning the files lack Image Position and Orientation. The dict still contains an origin and steps in that case, and a matrix could be computed from them. The result would look like any other, yet it would claim a place in the patient that nobody knows. I refuse it with a ValueError before reading the other entries. A caller who only wants voxel sizes still has `spacing`.

Take a dict with `positions_known` true, `origin` (-170, -160, 50), `column_step` (0.5, 0, 0), `row_step` (0, 0.5, 0) and `slice_step` (0, 0, -1). Today these bindings offer nothing to call with it. With the new function, the contract of `voxelToPatient` gives the rows (0.5, 0, 0, -170), (0, 0.5, 0, -160), (0, 0, -1, 50) and (0, 0, 0, 1). With `to_ras=True` the first two rows become (-0.5, 0, 0, 170) and (0, -0.5, 0, 160), while the other two stay the same. If `origin` is (-170, -160), the call raises a ValueError that says three values are needed and two were given.

The sixteen doubles come back in a local `std::array`, so the numpy array must not point into it. Constructing `py::array_t<double>` from a shape and a pointer, without a base object, copies the values, so the result owns its memory and the caller may modify it freely. I include `pybind11/numpy.h` directly, because this file now uses its types itself.

Tests should pin down both conventions with the dict above, preferably with an oblique orientation as well, since a purely diagonal one cannot reveal transposed steps. They should also check that multiplying the matrix by (0, 0, 0, 1) gives the origin, that the dtype is float64 and the shape is (4, 4), and that each refusal raises the expected exception type. No image files are needed for any of this, because a hand-written dict is a valid argument. One further test could pass the dict from a real `_load_series` call straight in, which would catch any drift between the key names.

@@ -1,12 +1,18 @@
 // load_series: a series folder registered exactly as the workstation
 // registers it (its own registration code), ordered as its sort choice does.
+// _voxel_to_patient: the matrix that places such a series in the patient.
 #include "EngineHost.h"
 
 #include "SeriesLoading.h"
 
 #include <ZVDICOM/ZQDICOM.h>
 
+#include <pybind11/numpy.h>
 #include <pybind11/stl.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 namespace vantorpy {
 
@@ -16,6 +22,36 @@
 PyObject* seriesErrorType = nullptr;
 
 py::tuple tupleOf(const std::array<double, 3>& values) { return py::make_tuple(values[0], values[1], values[2]); }
+
+// The three numbers under `key` of a geometry dict; errors name the key.
+template <typename T>
+std::array<T, 3> tripleFrom(const py::dict& described, const char* key)
+{
+    const py::object given = described[key];
+    const std::vector<T> values = valuesOf<T>(given, 3, key);
+    if (values.size() != 3)
+        throw py::value_error(std::string(key) + ": exactly 3 values are needed, " + std::to_string(values.size()) +
+                              " given");
+    return {values[0], values[1], values[2]};
+}
+
+// The geometry that _load_series described in its dict. Refused when the files carry no patient
+// position: a matrix made from such a series would claim a place that nobody knows.
+vantor::SeriesGeometry geometryFrom(const py::dict& described)
+{
+    if (!described["positions_known"].cast<bool>())
+        throw py::value_error("geometry: the files carry no Image Position and Orientation, the place of the series "
+                              "in the patient is unknown");
+    vantor::SeriesGeometry geometry;
+    geometry.dims = tripleFrom<int>(described, "dims");
+    geometry.spacing = tripleFrom<double>(described, "spacing");
+    geometry.origin = tripleFrom<double>(described, "origin");
+    geometry.columnStep = tripleFrom<double>(described, "column_step");
+    geometry.rowStep = tripleFrom<double>(described, "row_step");
+    geometry.sliceStep = tripleFrom<double>(described, "slice_step");
+    geometry.positionsKnown = true;
+    return geometry;
+}
 
 } // namespace
 
@@ -66,6 +102,7 @@
                 throw py::error_already_set();
             }
             const vantor::SeriesGeometry& g = series.geometry;
+            // geometryFrom reads these entries back: the key names there and here must agree.
             py::dict geometry;
             geometry["dims"] = py::make_tuple(g.dims[0], g.dims[1], g.dims[2]);
             geometry["spacing"] = tupleOf(g.spacing);
@@ -81,6 +118,17 @@
             return py::make_tuple(engineObject, geometry);
         },
         py::arg("folder"), py::arg("sort") = "ImageNumber", py::arg("progress") = py::none());
+
+    // Takes the dict of _load_series. The array gets its own copy of the sixteen values.
+    module.def(
+        "_voxel_to_patient",
+        [](const py::dict& geometry, bool toRas) {
+            const std::array<double, 16> matrix = vantor::voxelToPatient(geometryFrom(geometry), toRas);
+            return py::array_t<double>({4, 4}, matrix.data());
+        },
+        py::arg("geometry"), py::arg("to_ras") = false,
+        "The 4 x 4 matrix from voxel (column, row, slice, 1) to patient coordinates in millimetres; with to_ras the "
+        "x and y axes are negated (the NIfTI and nibabel convention).");
 }
 
 } // namespace vantorpy
